The code that allocates a script thread's stack and starts its first call repeats several of its own rules. The constructor allocates and nulls the first stack separately from `Grow`, `PushStackFrame` works out the call base twice, and `Sys_Execute` and `Sys_Queue` each carry the same readiness test and the same removal from the created list. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with no difference for callers: the same stack size, accepted and refused calls, returned states and results as today.

Three rules in the thread code exist in two copies each. The constructor has its own `malloc`, its own size assignment and its own nulling loop, although `Grow` exists to give the stack a new size. `PushStackFrame` evaluates `m_top - numParams - 2` once to test it and again to store it. `Sys_Execute` and `Sys_Queue` both test `!m_prepared || m_started || m_list != GM_LIST_CREATED` and then both call `ListRemove`. None of this is wrong today, but each pair has to be kept in step by hand.

The last pair matters most. The condition decides whether a thread may leave the created list, and the removal has to follow it directly. If somebody adds a new state to the test in `Sys_Execute` and forgets `Sys_Queue`, a thread that one function refuses would be scheduled by the other. I want the test and the removal in one file-local function, `TakeCreated`, which returns whether it took the thread. The callers then differ only where they should: one returns `m_state` or the result of `RunNow`, the other calls `Queue` or does nothing.

I make `TakeCreated` a static function and not a member because a member would need a declaration in the class header, and nothing outside these two functions needs it. The fields it reads are public, so it can take a `gmThread*`. It has to keep the order of the present code: test first, then `ListRemove`, with nothing touched on refusal. In `Sys_Execute` the result must still be nulled before the test, so that a refused call also leaves the caller's variable null. I keep that line first.

For the stack, the constructor can ask `Grow` for `kGmStackInitial` slots and abort if that fails. `Grow` cannot do this as it stands: it starts doubling from `m_stackSize`, and with a size of 0 the loop `while (size < needed) size *= 2` would never end. It therefore has to start from `kGmStackInitial` when there is no stack yet. `realloc` on a null pointer behaves like `malloc`, so the same call serves for the first block, and the nulling that the comment in `Grow` describes then covers every slot from 0. A shared helper just for the nulling loop would be the smaller step, but it would leave two allocations and two size assignments behind.

This relies on the initialiser list setting `m_stack` to null and `m_stackSize` to 0 before the constructor body runs, and on `Grow` reporting a failed `realloc` as false, so both have to be checked. In numbers, `kGmStackInitial` is 128. A new thread gets 128 slots from the present constructor, and gets 128 from `Grow(128)`, because the size starts at 128 and the loop does not run. A full stack of 128 slots that needs 129 still doubles to 256, since the new starting value applies only when the size is 0.

In `PushStackFrame` I compute the call base once, in a local variable, after the checks on the flags and on a negative `numParams`. Putting the subtraction before those checks would be shorter, but a hugely negative count could then overflow a signed integer, which the short-circuit prevents today. With this, a function and 3 arguments on an empty stack, `m_top` is 5: a count of 3 gives base 0 and is accepted, and a count of 4 gives -1 and is refused, under both forms. A refusal must still leave `m_callBase` alone, so the member is assigned only after the second check.

Callers should notice nothing. Hosts build calls by pushing values, calling `PushStackFrame` and then `Sys_Queue` or `Sys_Execute`, and the signatures, the returned state and the boolean answer all stay as they are. The comment in `Grow` has to mention the new starting point, because its description of the doubling would otherwise be incomplete.

Existing tests that run scripts already go through the constructor and both ways of starting a call. Worth pinning down are the refusals: `PushStackFrame` with one argument too many returns false and a correct count afterwards still succeeds, and `Sys_Execute` on an unprepared thread returns its state and nulls the result. A further test could push more than 128 values on a new thread and read them back, which exercises the first allocation and a later growth through the same function.

@@ -20,10 +20,8 @@
       m_heapIndex(-1), m_blocks(nullptr), m_numBlocks(0), m_blockCap(0), m_next(nullptr), m_prev(nullptr),
       m_list(GM_LIST_NONE), m_budget(0), m_resumeSlot(-1), m_yielded(false), m_order(0)
 {
-  m_stack = static_cast<gmVariable*>(malloc(sizeof(gmVariable) * kGmStackInitial));
-  if (!m_stack) abort();
-  m_stackSize = kGmStackInitial;
-  for (int i = 0; i < m_stackSize; ++i) m_stack[i].Nullify();
+  // There is no stack yet: this allocates the first one.
+  if (!Grow(kGmStackInitial)) abort();
 }
 
 gmThread::~gmThread()
@@ -37,9 +35,10 @@
 {
   if (needed <= m_stackSize) return true;
   if (needed > kGmStackMax) return false;
-  // Doubles until needed fits, then caps at kGmStackMax. The block may move, so pointers into the
-  // stack are stale afterwards; new slots are nulled because realloc leaves them unset.
-  gmint64 size = m_stackSize;
+  // Starts from the present size, or from kGmStackInitial when there is no stack yet, doubles
+  // until needed fits, then caps at kGmStackMax. The block may move, so pointers into the stack
+  // are stale afterwards; new slots are nulled because realloc leaves them unset.
+  gmint64 size = m_stackSize > 0 ? m_stackSize : kGmStackInitial;
   while (size < needed) size *= 2;
   if (size > kGmStackMax) size = kGmStackMax;
   void* p = realloc(m_stack, sizeof(gmVariable) * (size_t)size);
@@ -98,28 +97,34 @@
 
 bool gmThread::PushStackFrame(int numParams)
 {
-  if (m_started || m_prepared || numParams < 0 || m_top - numParams - 2 < 0) return false;
+  if (m_started || m_prepared || numParams < 0) return false;
   // With this, a function and 3 arguments pushed on an empty stack, m_top is 5 and the call base
   // 0.
-  m_callBase = m_top - numParams - 2;
+  const gmint32 callBase = m_top - numParams - 2;
+  if (callBase < 0) return false;
+  m_callBase = callBase;
   m_numParams = numParams;
   m_prepared = true;
   return true;
 }
 
+// Takes a thread whose call is ready to start off the created list. False, with the thread left
+// alone, when it is not prepared, has started or is not on that list.
+static bool TakeCreated(gmThread* thread)
+{
+  if (!thread->m_prepared || thread->m_started || thread->m_list != GM_LIST_CREATED) return false;
+  thread->m_machine->GetImpl()->ListRemove(thread);
+  return true;
+}
+
 int gmThread::Sys_Execute(gmVariable* result)
 {
-  gmMachineImpl* impl = m_machine->GetImpl();
   if (result) result->Nullify();
-  if (!m_prepared || m_started || m_list != GM_LIST_CREATED) return m_state;
-  impl->ListRemove(this);
-  return impl->RunNow(this, result);
+  if (!TakeCreated(this)) return m_state;
+  return m_machine->GetImpl()->RunNow(this, result);
 }
 
 void gmThread::Sys_Queue()
 {
-  gmMachineImpl* impl = m_machine->GetImpl();
-  if (!m_prepared || m_started || m_list != GM_LIST_CREATED) return;
-  impl->ListRemove(this);
-  impl->Queue(this);
+  if (TakeCreated(this)) m_machine->GetImpl()->Queue(this);
 }
